When a chest awards a drone part and the player's profile has no entry for that drone, the reward card switches the drone display on but never sets a body on it, and the title is empty. The player then claims something the card does not identify. Such a part should appear with its reward icon instead, and its title should be the drone's configured name whenever the profile supplies none. The missing profile entry should still be reported in the error log. Drone chests should keep showing the drone display.

SetReward currently decides between body and icon from the chest type and the reward type alone. For a drone chest or a drone part it hides the icon, activates the drone object and only then asks PlayerData::GetPlayerDroneById for the drone. If that returns null, SetBody is skipped and an error is logged, but by then the icon is already off. The card is left with an active drone object that has been given no body.

The title has the same gap. For DroneLPart and DroneRPart, GetNameByRewardType reads only the profile's drone, so a missing entry gives an error and an empty string. The FullDrone case directly below already takes a name from DataManager, which does not depend on the profile. The configuration can therefore name a drone that the profile doesn't hold, and the drone part cases simply never ask it.

I do the profile lookup before choosing the branch and let its result take part in the choice. The body branch is entered for a drone chest or when a drone was found, and everything else goes to the icon branch. The alternative is to keep the condition and switch the icon back on inside the body branch when the lookup fails. That would repeat the icon setup, which probably includes the delayed resize, and it would briefly activate a drone object only to turn it off again. Deciding first keeps the rule that each branch switches the other display off.

A drone chest stays in the body branch even without a profile entry. Its reward may be a full drone, for which there is probably no dedicated icon, so sending it to the icon branch could show a misleading picture. The line that hides the doubling button for a drone chest also sits in the body branch and keeps running there.

For the title, I move the configuration lookup out of the FullDrone case into a small helper, ConfiguredDroneName, which returns an optional. It gives no name when there is no data manager, when the id is unknown and the lookup throws out_of_range, or when the configured name list is empty. Both drone cases use it, so the exception handling for names lives in one place. The drone part cases still prefer the profile's name and turn to the configuration only when the profile gives none, which includes a profile drone that exists but has no name.

Take a left drone part with id "D7" whose configured name is "Viper", in a chest that is not a drone chest, with no D7 in the profile. Today the icon goes off, the drone object goes on without a body, and the title is "". With the new condition, drone is null and droneChest is false, so the icon branch runs and the title becomes "VIPER". If the profile does hold D7 with the name "Viper", the body is shown and the title is "VIPER" both before and after. If neither source knows the id, the title remains "" and the existing "No name found for" error is still written.

The error about the missing drone moves up beside the lookup, with its text unchanged. It now also appears when the card has no drone object at all, which seems right because the missing profile entry is the real fault. A part that falls back to its icon no longer looks up a slot, so the separate "no drone configuration" error is not written for it. GetNameByRewardType is public, so a caller asking for a drone part's title can now receive a configured name where it used to get an empty string.

A test should award a drone part that is configured but absent from the profile, and check that the icon object is active, the drone object is inactive and the title is the upper-cased configured name. A second case with the drone in the profile should pin the body display, and a third should show that a drone chest without a profile entry still activates the drone object. I also want to check that GetSpriteNameByRewardType has suitable names for both part kinds, since the fallback picture probably comes from there.

@@ -1,7 +1,8 @@
 /*
  * Shows one chest reward on a card and starts its claim, doubled if the player watches a video.
  * Init stores the reward before the panel is activated; OnEnable then fills the card through
- * SetReward, which picks a drone body or an icon, a count and a title. Continue, a missing video
+ * SetReward, which picks a drone body or an icon, a count and a title. A drone part whose drone is
+ * not in the profile gets an icon and the configured name instead. Continue, a missing video
  * and a video's answer all lead to StartClaim, where claimStarted_ stops a second claim. A
  * rewarded video doubles RewardCount before that, so the claim routine starts with the doubled
  * count.
@@ -52,6 +53,18 @@
     return type == CaseRewardType::DroneLPart || type == CaseRewardType::DroneRPart;
 }
 
+// The drone's name from the configuration. None without a data manager, for an unknown id, which
+// the lookup reports with out_of_range, and for a configuration without a name.
+std::optional<std::string> ConfiguredDroneName(const std::string& id) {
+    try {
+        DataManager* data = DataManager::Instance();
+        const auto config = data ? data->GetPlayerDroneById(id) : nullptr;
+        if (config && !config->name.empty()) return config->name.front();
+    } catch (const std::out_of_range&) {
+    }
+    return std::nullopt;
+}
+
 std::string Format(const std::string& format, int value) {
     std::string out = format;
     // Replaces the first {0} only: "x{0}" with 12 gives "x12". A format without it comes back
@@ -96,13 +109,18 @@
 void CaseRewardScript::SetReward(bool animate) {
     if (!CardPanel) return;
     const bool droneChest = Type == ChestType::drone;
-    // A drone chest or a drone part shows the drone's body, any other reward its icon. Each branch
-    // switches the other one off, since the card may still show an earlier reward.
-    if (droneChest || IsDronePart(RewardType)) {
+    const bool droneReward = droneChest || IsDronePart(RewardType);
+    auto* drone = droneReward ? PlayerData::GetPlayerDroneById(rewardId()) : nullptr;
+    if (droneReward && !drone) Utils::LogError("case reward: the profile has no drone " + rewardId());
+    // A drone chest, or a drone part whose drone is in the profile, shows the drone's body. Any
+    // other reward shows its icon, a part without a profile drone included, as there is no body to
+    // set for it. Each branch switches the other one off, since the card may still show an earlier
+    // reward.
+    if (droneChest || drone) {
         if (CardPanel->Icon) CardPanel->Icon->gameObject()->SetActive(false);
         if (StoreDroneScript* body = CardPanel->Drone) {
             body->gameObject()->SetActive(true);
-            body->Drone = PlayerData::GetPlayerDroneById(rewardId());
+            body->Drone = drone;
             // The side used when there is no data manager or the id has no configuration, which
             // the lookup reports with out_of_range.
             std::string slot = "left";
@@ -112,10 +130,7 @@
             } catch (const std::out_of_range&) {
                 Utils::LogError("case reward: no drone configuration " + rewardId());
             }
-            if (body->Drone)
-                body->SetBody(slot);
-            else
-                Utils::LogError("case reward: the profile has no drone " + rewardId());
+            if (body->Drone) body->SetBody(slot);
         }
         if (droneChest && Claim2XButton) Claim2XButton->SetActive(false);
     } else {
@@ -212,23 +227,17 @@
             return "Gems";
         case CaseRewardType::DroneLPart:
         case CaseRewardType::DroneRPart: {
-            // A drone part takes its name from the drone in the player's profile, a full drone
-            // from the configuration.
+            // A drone part takes its name from the drone in the player's profile and, when that
+            // gives none, from the configuration. A full drone uses the configuration alone.
             const DataSchema::DroneData* drone = PlayerData::GetPlayerDroneById(rewardId());
             const auto name = drone ? drone->Name() : std::nullopt;
             if (name) return Upper(*name);
+            if (const auto configured = ConfiguredDroneName(rewardId())) return Upper(*configured);
             Utils::LogError("No name found for " + KindName(type) + " " + rewardId());
             return "";
         }
         case CaseRewardType::FullDrone: {
-            try {
-                DataManager* data = DataManager::Instance();
-                auto config = data ? data->GetPlayerDroneById(rewardId()) : nullptr;
-                // An unknown id throws and a nameless configuration fails this test; both end at
-                // the log below with an empty title.
-                if (config && !config->name.empty()) return Upper(config->name.front());
-            } catch (const std::out_of_range&) {
-            }
+            if (const auto configured = ConfiguredDroneName(rewardId())) return Upper(*configured);
             Utils::LogError("No name found for " + KindName(type) + " " + rewardId());
             return "";
         }
